The system menu and context menus cannot be opened from the keyboard through DefWindowProcA. Alt+F4 works, but Alt+Space, Shift+F10 and the menu key do nothing, and so does an SC_KEYMENU system command. Alt+Space should open the system menu of the top-level window. Shift+F10 and the menu key should send WM_CONTEXTMENU in its keyboard form, and holding any of these keys down should count as one press. A WM_CONTEXTMENU whose lParam is a full-width -1 should also be treated as the keyboard form, instead of opening the menu just off the screen's corner. Without this, these menus need a mouse.

DefWindowProcA reacts to a single key today. Under WM_SYSKEYDOWN it compares wParam with VK_F4 and posts WM_SYSCOMMAND with SC_CLOSE to the root window. Any other system key falls through to the return of 0, so Alt+Space and Shift+F10 are silently dropped. The procedure has no case for WM_KEYDOWN, so the menu key does nothing here either.

The receiving side is mostly there already. The WM_CONTEXTMENU case passes the message from a child to its parent, and a top-level window shows its system menu through TrackSystemMenu. It even knows a keyboard form without a position, for which it opens the menu at the client origin. The comment there says that IsDialogMessageA sends this form, so a window whose messages do not go through IsDialogMessageA has no default source for it.

The WM_SYSCOMMAND case has a similar gap. It masks wParam with 0xFFF0 and compares it with SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE. SC_KEYMENU, the command that asks for the system menu from the keyboard, matches none of them and has no effect.

For Alt+Space I follow the Alt+F4 line. The key posts WM_SYSCOMMAND with SC_KEYMENU and a space in lParam to GetAncestor(window, GA_ROOT), and the WM_SYSCOMMAND case opens the menu. Calling TrackSystemMenu straight from the key handler would be shorter, but then the top-level window's own procedure would never see the command and could not refuse or replace it. The detour also makes SC_KEYMENU work for a program that sends it itself.

SC_KEYMENU carries the typed character in lParam. A space means the system menu, and zero means that no character was given, so I open the menu for both. Any other character is a menu bar mnemonic, and this procedure opens no menu bar. Popping up the system menu for Alt+F would be wrong, so those values still do nothing.

With a fifth command that needs a condition of its own, the chain of repeated mask comparisons becomes a switch over wParam & 0xFFF0. The four existing commands keep their calls and arguments. The mask applies to the new command as well, so 0xF103 is treated as SC_KEYMENU, which is 0xF100.

Shift+F10 and the menu key go a different way, because they ask for a context menu and the focused window should get the first chance to supply one. The handler sends WM_CONTEXTMENU to the window that received the key, with that window as wParam. If its procedure does not answer, the existing case hands the message to the parent, and at the top level the system menu appears. Opening a menu directly from the key would bypass every control that has its own context menu.

F10 is a system key in Win32 even without Alt, while the menu key arrives as an ordinary WM_KEYDOWN. I have not confirmed which of the two messages this layer uses for F10, so the same helper serves both cases. One press produces only one of the two messages, so this cannot open two menus. Plain F10 stays without effect, because the helper requires GetKeyState(VK_SHIFT) to be negative, which is the Win32 test for a key that is down.

I react to the press of the menu key, not to its release. IsDialogMessageA probably handles the press for dialogs. If it consumes the press and the release still reaches the default procedure, a handler on the release would send a second WM_CONTEXTMENU. This should be checked in a dialog.

Holding a key down needs care, since a repeated Alt+Space could post several commands before the first menu is up. In Win32, bit 30 of a key message's lParam says that the key was already down, so the new keys ignore messages with that bit set. This relies on the layer filling in that bit, which it probably does. Alt+F4 keeps its present behaviour and gets no such test.

The keyboard form itself has a weakness. The present code compares lParam only with 0xFFFFFFFF, and its comment notes that this differs from -1 in a 64-bit LPARAM. A program that passes a plain -1, as Win32 code usually does, therefore misses the branch. I accept both values, but the new keys send the 0xFFFFFFFF form, so a window procedure gets the same value as from IsDialogMessageA.

Take a top-level window whose client origin is at screen position 300,200. With an lParam of 0xFFFFFFFF the menu opens at 300,200, before and after the change. With an lParam of -1, the present code reads both coordinates as -1 and calls TrackSystemMenu with the point -1,-1. The new code recognises the keyboard form and passes 300,200. For Alt+Space in a child of that window, the present code returns 0 and posts nothing. The new code posts WM_SYSCOMMAND with 0xF100 and 32 to the root, and the menu opens at 300,200.

The constants need some caution. SC_KEYMENU, VK_APPS and the others may or may not come with the headers already, so I define each one only when it is missing, with its Win32 value. No public declaration changes. Callers that forward messages to DefWindowProcA, such as the combo box and the timer window, compile as before, and the key messages still return 0.

A test should send WM_SYSKEYDOWN with VK_SPACE to a child and check that the root gets exactly one SC_KEYMENU with a space, and none when bit 30 is set. It should send WM_KEYDOWN with VK_APPS and check both parameters of the resulting WM_CONTEXTMENU. It should also check that SC_KEYMENU with 'f' opens nothing, and that both keyboard values of lParam open the menu at the client origin. The menu responder can probably answer the popup, so such tests need not block.

@@ -1,5 +1,5 @@
 // The default window procedure, notifications, painting through window
-// procedures, window device contexts and the system colours.
+// procedures, window device contexts, the menu keys and the system colours.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +12,26 @@
 #include "platform/user/nonclient.h"
 #include "platform/user/window_dc.h"
 
+// The keys and the system command behind the keyboard access to menus, with Win32's values.
+#ifndef WM_KEYDOWN
+#define WM_KEYDOWN 0x0100
+#endif
+#ifndef SC_KEYMENU
+#define SC_KEYMENU 0xF100
+#endif
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
+#ifndef VK_APPS
+#define VK_APPS 0x5D
+#endif
+#ifndef VK_F10
+#define VK_F10 0x79
+#endif
+
 namespace user_internal {
 namespace {
 
@@ -20,7 +40,9 @@
 // between BeginPaint and EndPaint or passes the message to DefWindowProcA, where PaintStandard
 // runs the control's own Qt painting, at most once per paint. Outside a paint, GetDC hands out an
 // image to draw into, which ReleaseDC frees. DefWindowProcA answers the other messages from the
-// stored window data, and the system colours feed its backgrounds and control colours.
+// stored window data, and the system colours feed its backgrounds and control colours. It also
+// turns the menu keys into messages: Alt+Space asks the top-level window for its system menu,
+// Shift+F10 and the menu key ask the window with the key for a context menu.
 struct PaintContext {
   HWND window;
   QWidget* widget;
@@ -265,6 +287,38 @@
   return brushes[index];
 }
 
+namespace {
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no position. It is the
+// value IsDialogMessageA sends, so a window procedure sees the same form from both.
+constexpr LPARAM kKeyboardMenuPosition = static_cast<LPARAM>(static_cast<DWORD>(-1));
+
+// Programs may also send a plain -1, which is a different value in a 64-bit LPARAM.
+bool IsKeyboardMenuPosition(LPARAM lParam) {
+  return lParam == kKeyboardMenuPosition || lParam == -1;
+}
+
+// Bit 30 of a key message's lParam is set when the key was already down, as in the repeats of a
+// key that is held.
+bool IsRepeatedKey(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+// Where a menu opens that was asked for without a position.
+POINT ClientOriginOnScreen(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
+
+// Sends WM_CONTEXTMENU for the menu key and for Shift+F10, and does nothing for other keys. The
+// window itself gets the message first, so that its procedure can show a menu of its own.
+void SendKeyboardContextMenu(HWND window, WPARAM key, LPARAM lParam) {
+  const bool menuKey = key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+  if (!menuKey || IsRepeatedKey(lParam)) return;
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kKeyboardMenuPosition);
+}
+
+}  // namespace
+
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowData(window);
   if (!w) return 0;
@@ -316,10 +370,25 @@
       // The low four bits of a system command are not part of its id, so 0xF063 still counts as
       // SC_CLOSE (0xF060). Closing goes through WM_CLOSE so that the window procedure can refuse
       // it.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
-      else if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(window, SW_MINIMIZE);
-      else if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(window, SW_RESTORE);
-      else if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(window, SW_MAXIMIZE);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(window, WM_CLOSE, 0, 0);
+          break;
+        case SC_MINIMIZE:
+          ShowWindow(window, SW_MINIMIZE);
+          break;
+        case SC_RESTORE:
+          ShowWindow(window, SW_RESTORE);
+          break;
+        case SC_MAXIMIZE:
+          ShowWindow(window, SW_MAXIMIZE);
+          break;
+        case SC_KEYMENU:
+          // lParam is the character typed with Alt, or 0 without one. Characters other than the
+          // space are mnemonics of a menu bar and open nothing here.
+          if (lParam == 0 || lParam == ' ') TrackSystemMenu(window, ClientOriginOnScreen(window));
+          break;
+      }
       return 0;
     case WM_PAINT: {
       // PaintStandard refuses in just the cases where BeginPaint opens no painter, so the pair
@@ -373,10 +442,21 @@
       if (w->windowClass->cursor) SetCursor(w->windowClass->cursor);
       else user_icons::EndWaitCursor();
       return FALSE;
+    case WM_KEYDOWN:
+      SendKeyboardContextMenu(window, wParam, lParam);
+      return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window.
-      if (wParam == VK_F4)
+      // Alt+F4 closes the top-level window, Alt+Space opens its system menu. Both go through
+      // WM_SYSCOMMAND, so that the top-level window's procedure can refuse them.
+      if (wParam == VK_F4) {
         PostMessageA(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wParam == VK_SPACE) {
+        if (!IsRepeatedKey(lParam))
+          PostMessageA(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      } else {
+        // F10 counts as a system key even without Alt.
+        SendKeyboardContextMenu(window, wParam, lParam);
+      }
       return 0;
     case WM_RBUTTONUP: {
       // The position comes in client coordinates, but WM_CONTEXTMENU carries screen coordinates.
@@ -391,13 +471,8 @@
       // A child passes it on; a top-level window shows its system menu.
       if ((w->style & WS_CHILD) && w->parent) return SendMessageA(w->parent, message, wParam, lParam);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The keyboard form has no position. It is compared as 0xFFFFFFFF, the value
-      // IsDialogMessageA sends, which is not equal to -1 in a 64-bit LPARAM. The menu then opens
-      // at the client origin.
-      if (lParam == static_cast<LPARAM>(static_cast<DWORD>(-1))) {
-        p = {0, 0};
-        ClientToScreen(window, &p);
-      }
+      // The keyboard form has no position. The menu then opens at the client origin.
+      if (IsKeyboardMenuPosition(lParam)) p = ClientOriginOnScreen(window);
       TrackSystemMenu(window, p);
       return 0;
     }
